The content security policy of an HTML page should carry the hash of its inline scripts and quoted event handlers as the browser computes them. Today the two can disagree, and the browser then refuses the page's own code. This happens when the page has CRLF or CR line endings, when a script tag has an attribute such as data-src, when a quoted attribute value contains ">", and when a handler directly follows another attribute's closing quote or has a line break around its "=". Read tags as a browser does, so that a script counts as external only if it has a src attribute, and handler-like text inside another attribute's quoted value is not a handler of that tag. Serve the page body unchanged.

The policy only works if the string hashed here is byte for byte the string that the browser hashes. If the two differ, the browser finds no matching source and does not run the script or handler. Nothing fails on the server, because the header is well formed and merely describes slightly different text. So I look for the places where the present scanning and an HTML parser disagree about a page.

The first disagreement is line endings. `page_security_policy` passes `html` straight to `inline_scripts` and `event_handlers`, so a CRLF in the page goes into the hash as two bytes. An HTML parser turns CRLF, and a lone CR, into a single LF before it builds any script text or attribute value. A script whose text is `a();` CRLF `b();` is hashed over 10 bytes at present, while the browser hashes 9. Every multi-line inline script in a page saved with CRLF is therefore refused.

The second disagreement is how a script is recognised as external. `inline_scripts` looks for the substring `src=` or `src =` anywhere in the attributes. For `<script data-src="a.json">load()</script>` the attribute text contains `src=` as the tail of `data-src=`, so the script is taken as external and `load()` gets no hash. The browser sees no `src` attribute there and treats the script as inline.

The third concerns `>` inside a quoted value. `inline_scripts` ends the opening tag at the first `>` after `<script`, so an attribute like `data-rule="a > b"` moves the start of the script text into the middle of the tag. `event_handlers` has the mirror image of this problem: it accepts an `on…` name only if the last `<` before it is nearer than the last `>`, whether or not that `>` is inside quotes.

A realistic example is `<button onclick="run(x => x + 1)" onkeyup="stop()">`. The present loop finds `onclick` and records `run(x => x + 1)`. When it reaches `onkeyup`, the nearest `>` behind it is the one in the arrow function, which comes after the `<` of the button, so the loop skips it. The policy then has one handler hash and `stop()` does not run. With the new code both values are recorded and both get a hash.

I could patch each condition separately, with a check of the character before `src` and a quote count in front of `on`. That leaves two functions that each guess at tag structure with different rules. Both really need the same thing, which is the attributes of a tag and the position where the tag ends. One small `read_tag` gives them that, and the rules for quotes and white space then stand in one place. A full HTML parser would be a new dependency for a very narrow need.

`read_tag` takes the lower-cased page and the position of a `<`. It passes over the tag name and then reads attributes until it meets a `>` outside quotes. Each `Attribute` holds its name as a view, plus the offset and length of its quoted value. Offsets matter here, because names are compared in lower case while the hash needs the value in its original letter case. `lower` replaces characters one for one, so an offset in `page` is valid in `html` too.

For scripts, `inline_scripts` now asks whether any attribute is named exactly `src`. A bare `src` without a value also counts, which agrees with the browser: such an element does not run its inline text. If a `<script` has no closing `>`, for instance because a quote is never closed, the loop goes on to the next occurrence instead of giving up, since a later tag may still be readable. A missing `</script` still ends the search, as it does now.

For handlers I have to be careful about script text. Pages often build markup in strings, and the present search covers the whole page, so a handler in a string such as `'<b onclick="go()">'` gets a hash that the page probably relies on. If I skipped script contents or jumped from the end of one tag to the next, those hashes would vanish. So `event_handlers` starts `read_tag` at every `<`, including those within scripts and attribute values. It also uses the attributes of a tag that never closes, because the present code does not require a closing `>` either.

What counts as a handler name stays as it is: `on` followed by at least one letter, and letters only, so `on-click` is still left out. Values without quotes are also left out, as they are now. Accepting them would pick up fragments of script strings with escaped quotes, which would lengthen the header without helping the page. What does change is the separator. White space before the name is no longer required, so `class="a"onclick="go()"` is recognised, and a line break around `=` is accepted as well as a space.

The new reading is stricter in one respect. In `<p title="press onclick='go()'">` the present code finds a space, `onclick` and a quoted value with no `>` in between, so it records `go()`. To a browser that is only part of the title. `read_tag` steps over the whole quoted value, so this hash disappears. In script text the same rule applies to a quoted string assigned after a `<` comparison, where the present code finds a handler only because of that unrelated `<`.

Line endings are best handled once, at the top of `page_security_policy`, before either function runs. Both then work on the same text, and the order is right for handlers too, because normalisation precedes `decode_entities`, just as the parser normalises its input before it decodes references. The copy is used only to compute the policy. The body reaches `add_page_security_headers` as a `std::string_view`, so what the static pages code serves is not affected. A page without any CR yields the same text as before.

The cost is acceptable. There is one more copy of the page, and each `<` is read up to the end of its tag, so a `<` nested in a quoted value causes some text to be read twice. The sets in `page_security_policy` already remove duplicates, so a handler reached from two different `<` positions still appears once in the header, and the hashes stay in sorted order.

Tests should go through `page_security_policy` and compare whole policies, which avoids hard-coded digests. A page with CRLF and the same page with LF should give equal policies. The `data-src` script should give the same policy as `<script>load()</script>`, and the button with the arrow function should give the same policy as two buttons with one handler each. I would also pin down that a script with a real `src` adds no hash, that a handler in markup inside a script string keeps its hash, and that mixed-case handler values are hashed with their case intact.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <vector>
@@ -38,6 +39,21 @@
   return "'sha256-" + encoded + "'";
 }
 
+// The page with its line endings as the HTML parser reads them: CRLF and a
+// lone CR both become LF before the browser hashes anything.
+std::string normalize_newlines(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    if (html[at] != '\r') {
+      out += html[at];
+    } else if (html.substr(at + 1, 1) != "\n") {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 // Attribute values as the browser sees them (what it hashes).
 std::string decode_entities(std::string text) {
   static const std::pair<const char*, const char*> kEntities[] = {
@@ -58,21 +74,64 @@
   return out;
 }
 
-// The text of every <script> without a src attribute, exactly as written.
+struct Attribute {
+  std::string_view name;
+  std::size_t value = std::string::npos;  // where its quoted value starts; npos without one
+  std::size_t length = 0;
+};
+
+struct Tag {
+  std::vector<Attribute> attributes;
+  std::size_t end = std::string::npos;  // its closing '>'; npos when there is none
+};
+
+// Reads the tag whose '<' is at `open`. A '>' inside a quoted value does not
+// end the tag. The names point into `page`.
+Tag read_tag(std::string_view page, std::size_t open) {
+  Tag tag;
+  std::size_t at = page.find_first_of(" \t\n\f/>", open);
+  while ((at = page.find_first_not_of(" \t\n\f/", at)) != std::string::npos) {
+    if (page[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    const std::size_t name_end = page.find_first_of(" \t\n\f/>=", at + 1);
+    Attribute attribute;
+    attribute.name = page.substr(at, name_end - at);
+    at = name_end;
+    const std::size_t equals = page.find_first_not_of(" \t\n\f", name_end);
+    if (equals != std::string::npos && page[equals] == '=') {
+      const std::size_t value = page.find_first_not_of(" \t\n\f", equals + 1);
+      if (value == std::string::npos) break;
+      if (page[value] == '"' || page[value] == '\'') {
+        const std::size_t close = page.find(page[value], value + 1);
+        if (close == std::string::npos) break;
+        attribute.value = value + 1;
+        attribute.length = close - value - 1;
+        at = close + 1;
+      } else {
+        at = page.find_first_of(" \t\n\f>", value);
+      }
+    }
+    tag.attributes.push_back(attribute);
+  }
+  return tag;
+}
+
+// The text of every <script> without a src attribute, as it stands in `html`.
 std::vector<std::string> inline_scripts(std::string_view html) {
   const std::string page = lower(html);
   std::vector<std::string> found;
   for (std::size_t at = page.find("<script"); at != std::string::npos;
        at = page.find("<script", at + 1)) {
-    const std::size_t open_end = page.find('>', at);
-    if (open_end == std::string::npos) break;
-    const std::string_view attributes = std::string_view(page).substr(at + 7, open_end - at - 7);
-    const std::size_t close = page.find("</script", open_end);
+    const Tag tag = read_tag(page, at);
+    if (tag.end == std::string::npos) continue;
+    const std::size_t close = page.find("</script", tag.end);
     if (close == std::string::npos) break;
-    if (attributes.find("src=") == std::string_view::npos &&
-        attributes.find("src =") == std::string_view::npos) {
-      found.emplace_back(html.substr(open_end + 1, close - open_end - 1));
-    }
+    const bool external =
+        std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                    [](const Attribute& attribute) { return attribute.name == "src"; });
+    if (!external) found.emplace_back(html.substr(tag.end + 1, close - tag.end - 1));
     at = close;
   }
   return found;
@@ -82,28 +141,18 @@
 std::vector<std::string> event_handlers(std::string_view html) {
   const std::string page = lower(html);
   std::vector<std::string> found;
-  for (std::size_t at = page.find("on", 1); at != std::string::npos; at = page.find("on", at + 1)) {
-    if (!std::isspace(static_cast<unsigned char>(page[at - 1]))) continue;
-    std::size_t name_end = at + 2;
-    while (name_end < page.size() && std::isalpha(static_cast<unsigned char>(page[name_end]))) {
-      ++name_end;
+  // From every '<', even inside scripts: they build markup with handlers too.
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    const Tag tag = read_tag(page, at);
+    for (const Attribute& attribute : tag.attributes) {
+      const std::string_view name = attribute.name;
+      if (attribute.value == std::string::npos || !name.starts_with("on") || name.size() == 2 ||
+          name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+        continue;
+      }
+      found.push_back(
+          decode_entities(std::string(html.substr(attribute.value, attribute.length))));
     }
-    std::size_t equals = name_end;
-    while (equals < page.size() && page[equals] == ' ') ++equals;
-    if (name_end == at + 2 || equals >= page.size() || page[equals] != '=') continue;
-    // Only inside a tag: the last '<' before it is nearer than the last '>'.
-    const std::size_t tag_open = page.rfind('<', at);
-    const std::size_t tag_close = page.rfind('>', at);
-    if (tag_open == std::string::npos || (tag_close != std::string::npos && tag_close > tag_open)) {
-      continue;
-    }
-    std::size_t value = equals + 1;
-    while (value < page.size() && page[value] == ' ') ++value;
-    if (value >= page.size() || (page[value] != '"' && page[value] != '\'')) continue;
-    const std::size_t value_end = page.find(page[value], value + 1);
-    if (value_end == std::string::npos) break;
-    found.push_back(decode_entities(std::string(html.substr(value + 1, value_end - value - 1))));
-    at = value_end;
   }
   return found;
 }
@@ -112,8 +161,9 @@
 
 std::string page_security_policy(std::string_view html) {
   std::set<std::string> scripts, handlers;
-  for (const std::string& script : inline_scripts(html)) scripts.insert(sha256_source(script));
-  for (const std::string& handler : event_handlers(html)) handlers.insert(sha256_source(handler));
+  const std::string page = normalize_newlines(html);
+  for (const std::string& script : inline_scripts(page)) scripts.insert(sha256_source(script));
+  for (const std::string& handler : event_handlers(page)) handlers.insert(sha256_source(handler));
   std::string script_src = "script-src 'self'";
   for (const std::string& hash : scripts) script_src += " " + hash;
   if (!handlers.empty()) {
